Some checks in the merge tests pass even when the tested function is wrong. The "tun merges deeply" row goes only one level down, so a one-level merge satisfies it too. The check that the cloning form of key lower-casing leaves its argument intact cannot fail, because lower-casing an already lower-cased mapping gives the same result. The runtime key order test compares key names and ignores the values under them. The tests should fail when a nested table is replaced instead of merged, when the argument is altered, or when ordering loses or swaps values. The program's behaviour stays as it is.

These tests have one weakness in three forms: an expectation that a wrong implementation also meets. The program itself does not seem to be at fault, so the work is to pick inputs and comparisons that separate the documented behaviour from the nearest wrong one. Every new expectation has to hold for the functions as they are documented today.

The first case is the row named "tun merges deeply". It merges tun: {stack: gvisor} into a tun table holding enable, stack and mtu, and expects stack to change while the other two stay. A merge that goes only one level down gives exactly the same table. That is the behaviour the comment above the rows describes as the limit of the dns merge, so the row does not prove the difference its name claims. The comment even says that the same shape under "tun" would keep the ipcidr list, but it words this as a supposition and points to no row that shows it.

The fix is to use that very shape. Merging tun: {fallback-filter: {geoip: false}} into tun: {fallback-filter: {geoip: true, ipcidr: [a]}} must give geoip: false with ipcidr: [a] still present. A one-level merge would replace the inner table and lose ipcidr, so it fails this row. The existing row stays, because it still covers the plain case. The comment then describes two rows that actually stand in the list.

Two related gaps fit in the same place. The neighbouring rows that merge one table into another use tun or dns, so a special case for tun alone could slip through, although the documented rule covers every key other than dns and hosts. A profile table with a nested store covers that: store: {a: 1} merged into store: {b: 2} gives b followed by a, and the sibling keep: true survives. The other gap is a list inside a merged table. Merging dns-hijack: [a] into dns-hijack: [b, c] must give [a], because sequences are replaced and never concatenated, while mtu in the same table stays.

The second case is in the lower-casing test. Its comment says the cloning form must leave m intact and relies on the next call giving the same result. That reasoning does not hold, because lower-casing is idempotent. For the input with B: 1, !tag A: 2, 3: x, b: 4 and C: {Inner: 5}, suppose the cloning call rewrote m to b: 4, a: 2, c: {Inner: 5}. The following lowercase_keys(m) would still return that same document, and both expectations would pass.

I take the text of m before the cloning call and compare it with the text afterwards. In the supposed failure the first text still has B, the tagged A and the numeric key 3, while the second has none of them, so the comparison fails. I compare the dumped text and not the mappings themselves, because YamlMapping equality ignores order and a reordered m would count as unchanged. The function takes its argument by const reference, which makes such damage unlikely, but the test states the requirement and should be able to detect a breach of it.

The third case is the ordering test. It passes the result through keys_of and compares a list of names, so no value is ever examined. The row for a tagged head key shows the cost. With !t mode: x, mode: rule and z: 1 as input, the expected names are mode and z. A function that kept x under mode would satisfy that just as well as one that kept rule, yet the comment says the tagged key is the one dropped. The new expectation, mode: rule followed by z: 1, distinguishes the two.

I considered keeping the list of names and adding a second check for values, but one comparison of whole documents is simpler and is what the merge rows already do with dump and normal. It covers everything the names covered: the text contains the keys in order, and a key that kept its tag would be written with it. The expected field therefore becomes document text, and each row spells out its values. In the row where the last entry moves into the place of mode, the result is mode: rule, a: 1, c: 3, b: 2, so c and b must bring their own numbers along.

Comparing values only helps if they differ. In the row with all three tail keys, rules, proxy-groups and proxies each hold an empty list, so exchanging them would go unnoticed even in a full comparison. I give them [r], [g] and [p]. The first row keeps its empty lists and its empty dns table, so empty values are still carried through the ordering.

The comment at the top of the file has to follow, since it says that the ordering test looks at the key names alone. Nothing outside the tests is affected. The keys_of helper belongs to the shared test support and can stay there; whether other tests use it does not matter here. A failing row still prints its description or its input, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Tests for merging a Merge item into a configuration, for lower-casing top-level keys and for the
- * runtime key order. The merge and lower-casing tests compare whole documents as text, while the
- * ordering test looks at the key names alone.
+ * runtime key order. The merge, lower-casing and ordering tests all compare whole documents as
+ * text, so a value that is lost or sits under the wrong key fails them, as a wrong key order does.
  */
 #include "src/enhance/merge.hpp"
 
@@ -23,8 +23,9 @@
     };
     // In the row with "DNS" and "dns" both keys become "dns" before merging, and the later value
     // replaces the earlier one, so enable: false is lost and the configuration keeps enable: true.
-    // The "fallback-filter" row shows the limit of the dns merge: its ipcidr list disappears,
-    // whereas the same shape under "tun" would keep it.
+    // The two "fallback-filter" rows have the same shape and tell the two merges apart: under "dns"
+    // the ipcidr list disappears, because that merge stops after one level, and under "tun" it
+    // stays.
     const Case cases[] = {
         {"key case of the item", "Mixed-Port: 7891", "mixed-port: 7890\nmode: rule",
          "mixed-port: 7891\nmode: rule"},
@@ -40,6 +41,14 @@
          "hosts: {a.com: 1.1.1.1}"},
         {"tun merges deeply", "tun: {stack: gvisor}", "tun: {enable: true, stack: system, mtu: 1500}",
          "tun: {enable: true, stack: gvisor, mtu: 1500}"},
+        {"nested tun table merged", "tun: {fallback-filter: {geoip: false}}",
+         "tun: {fallback-filter: {geoip: true, ipcidr: [a]}}",
+         "tun: {fallback-filter: {geoip: false, ipcidr: [a]}}"},
+        {"list inside tun replaced", "tun: {dns-hijack: [a]}", "tun: {dns-hijack: [b, c], mtu: 1500}",
+         "tun: {dns-hijack: [a], mtu: 1500}"},
+        // The deep merge is the rule for other tables too, not a special case of "tun".
+        {"profile merges deeply", "profile: {store: {a: 1}}", "profile: {store: {b: 2}, keep: true}",
+         "profile: {store: {b: 2, a: 1}, keep: true}"},
         {"dns into a non-mapping", "dns: {enable: true}", "dns: 5", "dns: {enable: true}"},
         {"nested keys keep their case", "tun: {Stack: gvisor}", "tun: {stack: system}",
          "tun: {stack: system, Stack: gvisor}"},
@@ -56,9 +65,11 @@
     // "b: 4" takes over the first place, which "B" opened; "3" is no text and goes away, and the
     // tag on "A" is lost with its capital.
     auto m = ym("B: 1\n!tag A: 2\n3: x\nb: 4\nC: {Inner: 5}\n");
-    // The cloning form runs first and must leave m intact, since the next line expects the same
-    // result from it.
+    // The cloning form must leave m intact. Its text is compared for that, because lowercase_keys
+    // below would give the same result for an m that had been lower-cased already.
+    const std::string before = dump(m);
     EXPECT_EQ(dump(lowercase_keys_cloned(m)), normal("b: 4\na: 2\nc: {Inner: 5}"));
+    EXPECT_EQ(dump(m), before);
     EXPECT_EQ(dump(lowercase_keys(m)), normal("b: 4\na: 2\nc: {Inner: 5}"));
     // Only ASCII letters change.
     EXPECT_EQ(to_ascii_lowercase_key("ÄB-c").as_string(), "Äb-c");
@@ -67,25 +78,27 @@
 TEST(OrderRuntimeConfigKeys, Cases) {
     struct Case {
         const char* config;
-        std::vector<std::string> keys;
+        const char* expected;
     };
     // The first row covers all three groups: "mode" and "port" are head keys, "dns" is in neither
     // list and stays between, and "proxies" comes before "rules" although the input has them the
     // other way round.
     const Case cases[] = {
-        {"rules: []\ndns: {}\nmode: rule\nproxies: []\nport: 1", {"mode", "port", "dns", "proxies", "rules"}},
+        {"rules: []\ndns: {}\nmode: rule\nproxies: []\nport: 1",
+         "mode: rule\nport: 1\ndns: {}\nproxies: []\nrules: []"},
         // Taking "mode" out moves the last entry into its place.
-        {"a: 1\nmode: rule\nb: 2\nc: 3", {"mode", "a", "c", "b"}},
-        {"1: x\nz: 1", {"z"}},
-        {"z: 1\ny: 2\nx: 3", {"z", "y", "x"}},
-        {"rules: []\nproxy-groups: []\nproxies: []\nsecret: s\nmixed-port: 1",
-         {"mixed-port", "secret", "proxies", "proxy-groups", "rules"}},
-        // A tagged head key is dropped.
-        {"!t mode: x\nmode: rule\nz: 1", {"mode", "z"}},
+        {"a: 1\nmode: rule\nb: 2\nc: 3", "mode: rule\na: 1\nc: 3\nb: 2"},
+        {"1: x\nz: 1", "z: 1"},
+        {"z: 1\ny: 2\nx: 3", "z: 1\ny: 2\nx: 3"},
+        // The lists differ, so that exchanged values would show.
+        {"rules: [r]\nproxy-groups: [g]\nproxies: [p]\nsecret: s\nmixed-port: 1",
+         "mixed-port: 1\nsecret: s\nproxies: [p]\nproxy-groups: [g]\nrules: [r]"},
+        // A tagged head key is dropped with its value; the plain one keeps its own.
+        {"!t mode: x\nmode: rule\nz: 1", "mode: rule\nz: 1"},
     };
     for (const auto& c : cases) {
-        // Comparing the names as a list checks both which keys survive and their order.
-        EXPECT_EQ(keys_of(order_runtime_config_keys(ym(c.config))), c.keys) << c.config;
+        // Comparing the text checks which keys survive, their order and the value under each.
+        EXPECT_EQ(dump(order_runtime_config_keys(ym(c.config))), normal(c.expected)) << c.config;
     }
 }
 
